The shop id tests read what the server sent in several private ways. The purchase order test and the quotation test each turn a withheld figure into "null" with their own code, and the held till bills test collects column values with its own loops although the fixture's Values does nearly the same. A maintainer must compare these copies to know whether they mean the same thing. Please let these tests share one way of reading a row's figures and one way of collecting a dataset's column. Every expectation must stay as strict as it is today.

Two small jobs are written out more than once here. The first is turning the figures of an answer's first row into text, with "null" standing for a figure the reader is not sent. The purchase order test does it in a local lambda called figure, and the quotation test does it in a loop that joins four fields with "|". Both contain the same expression: isNull gives "null", otherwise Money formats asDouble. That expression is what these two tests rest on, because the withheld price is exactly what they check.

The second job is collecting a column of a dataset into a set of texts. Values does it for every dataset of a stream that has the column. The held till bills test needs the ids from the first dataset and BILL_ID from the second, kept apart, so it cannot use Values, which merges all datasets into one set. It therefore repeats the first, eof and next loop twice on one line each, and without the NULL handling that Values has.

The two figure readers also differ in ways that have no reason behind them. The lambda answers "<no row>" for an empty dataset, while the quotation test stops with ASSERT_FALSE on eof. The lambda also takes the whole stream and decodes it again for each field, so the purchase order test decodes the same answer four times per user. The quotation test decodes it once and reads all its fields from the same row, which is the better shape.

I therefore take the joined form for both tests. A free function placed before the fixture class, FirstRowFigures, takes the answer and a list of field names, and returns the figures joined by "|", or "<no row>" when the first dataset is empty. It can stay outside the fixture because it needs only data::readDatasets and Money. Keeping the lambda's one-field signature and calling it from the quotation test would also remove the duplicate, but it would keep the repeated decoding and leave the joining loop where it is.

For the columns, I split the inner loop of Values into a static ValuesOf that works on one dataset, and let Values merge its results. The held till bills test then calls ValuesOf on each of its two datasets. I keep the check for a missing column in Values and leave it out of ValuesOf. Values skips a dataset without the column on purpose, whereas the held till bills test names a column it requires, and today value throws if a row is there and the column is not. Hiding that as an empty set would weaken the cases that expect no bills.

Take the purchase order line as kSeeing reads it. At present four separate comparisons get "5.00", "4.50", "45.00" and "10.00", and the expected DISCPRICE is chosen by a conditional on the user inside the loop. With the shared function there is one comparison against "5.00|4.50|45.00|10.00". For kBlind the present four texts are "null", "null", "null" and "10.00", and the new single text is "null|null|null|10.00". The expectation for each user becomes one literal beside his id, so the conditional is no longer needed.

The empty answer deserves a look, because the ASSERT_FALSE in the quotation test goes away. If GetRefBillDetail returned no line, the test would now compare "<no row>" with, for example, "6.00|5.40|5.94|32.40" or "null|null|null|null". No expected text equals "<no row>", so the case still fails, and the message says why. The difference between a withheld price and a missing line is thus still pinned down.

NULL ids in the held till bills test behave slightly differently inside the set. The present loops would insert an empty string, since asString of a NULL gives "", while ValuesOf inserts "<null>". Neither text can be the id of a bill the test created, so the comparison with k.bills fails in both cases, only more readably now. The check that exactly two datasets arrive stays ahead of the indexing, and the loop that looks up BILLSTATUS still runs over the bills that were sent.

ValuesOf has to take the dataset by non-const reference, because first and next move its cursor. That suits both callers: Values iterates over datasets it has just decoded, and the held till bills test owns its decoded list. Inside Values, merge moves the texts across and drops duplicates, so the resulting set is the same as when every row is inserted directly.

No new test is needed, since the tests themselves are what changes, and the expected values are carried over one by one. One thing does change for whoever reads a failure: a wrong figure in the purchase order test is now reported as the whole joined row instead of as a single field. I find that more useful, because it shows at once whether one price or all of them were sent. The quotation test already reports its figures that way.

@@ -54,6 +54,18 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", std::round(v * 100) / 100 + 0.0);
     return text;
+}
+
+// The figures `fields` of the first row of an answer's first dataset as they were sent, joined by
+// "|": "null" for one that is withheld; "<no row>" when the dataset is empty.
+std::string FirstRowFigures(const rm::Binary& answer, std::initializer_list<const char*> fields) {
+    auto rows = data::readDatasets(answer).at(0);
+    rows.first();
+    if (rows.eof()) return "<no row>";
+    std::string sent;
+    for (const char* field : fields)
+        sent += (sent.empty() ? "" : "|") + (rows.isNull(field) ? std::string("null") : Money(rows.value(field).asDouble()));
+    return sent;
 }
 
 class ShopIdsTest : public ServerTest {
@@ -103,12 +115,17 @@
         while (st.fetch()) out.insert(st.isNull(0) ? "<null>" : st.getValue(0).asString());
         return out;
     }
+    // Every value of a column of one dataset, as text.
+    static std::set<std::string> ValuesOf(data::Dataset& ds, const char* column) {
+        std::set<std::string> out;
+        for (ds.first(); !ds.eof(); ds.next()) out.insert(ds.isNull(column) ? "<null>" : ds.value(column).asString());
+        return out;
+    }
+    // The same of all the datasets of an answer that have the column, together.
     static std::set<std::string> Values(const rm::Binary& stream, const char* column) {
         std::set<std::string> out;
-        for (auto& ds : data::readDatasets(stream)) {
-            if (ds.fieldIndex(column) < 0) continue;
-            for (ds.first(); !ds.eof(); ds.next()) out.insert(ds.isNull(column) ? "<null>" : ds.value(column).asString());
-        }
+        for (auto& ds : data::readDatasets(stream))
+            if (ds.fieldIndex(column) >= 0) out.merge(ValuesOf(ds, column));
         return out;
     }
     // The storehouses `user` of `shop` may use, as an SQL condition on `column`.
@@ -251,14 +268,11 @@
     for (const Case& k : cases) {
         SCOPED_TRACE("caller " + std::to_string(k.caller) + " asks " + std::to_string(k.asked));
         IdsClient c(module_->Port(), k.caller);
-        const rm::Binary answer = c.retail.GetBillToPickup(k.asked, std::nullopt);
-        auto sets = data::readDatasets(answer);
+        auto sets = data::readDatasets(c.retail.GetBillToPickup(k.asked, std::nullopt));
         ASSERT_EQ(sets.size(), 2u);
-        std::set<std::string> bills, lines;
-        for (sets[0].first(); !sets[0].eof(); sets[0].next()) bills.insert(sets[0].value("ID_").asString());
-        for (sets[1].first(); !sets[1].eof(); sets[1].next()) lines.insert(sets[1].value("BILL_ID").asString());
+        const std::set<std::string> bills = ValuesOf(sets[0], "ID_");
         EXPECT_EQ(bills, k.bills);
-        EXPECT_EQ(lines, k.bills);
+        EXPECT_EQ(ValuesOf(sets[1], "BILL_ID"), k.bills);
         for (const auto& b : bills) EXPECT_EQ(Scalar("SELECT BILLSTATUS FROM BILL WHERE ID_ = " + b), "3");
     }
 }
@@ -330,19 +344,10 @@
     Execute("INSERT INTO BILLDETAIL (ID_, BILL_ID, BILLTYPE_ID, GOODS_ID, BASEGOODSID, GOODSRATE, QTY, QTY2, PRICE, DISCRATE, DISCPRICE, TAXRATE, "
             "TAXPRICE, TAX, TOTALMONEY, INOUT, DESTSTOREHOUSE_ID) VALUES (" + std::to_string(orderLine) + ", " + std::to_string(order) + ", " + orderType +
             ", 30010, 30010, 1, 10, 0, 5, 90, 4.5, 0, 4.5, 0, 45, 1, 10301)");
-    const auto figure = [](const rm::Binary& sent, const char* field) {
-        auto d = data::readDatasets(sent).at(0);
-        d.first();
-        return d.eof() ? std::string("<no row>") : d.isNull(field) ? std::string("null") : Money(d.value(field).asDouble());
-    };
-    for (const auto& [user, price, amount] : {std::tuple<std::int64_t, const char*, const char*>{kSeeing, "5.00", "45.00"}, {kBlind, "null", "null"}}) {
+    for (const auto& [user, figures] : {std::pair<std::int64_t, const char*>{kSeeing, "5.00|4.50|45.00|10.00"}, {kBlind, "null|null|null|10.00"}}) {
         SCOPED_TRACE("user " + std::to_string(user));
         IdsClient c(module_->Port(), user);
-        const rm::Binary lines = c.bill.GetRefBillDetail(order);
-        EXPECT_EQ(figure(lines, "PRICE"), price);
-        EXPECT_EQ(figure(lines, "DISCPRICE"), user == kSeeing ? "4.50" : "null");
-        EXPECT_EQ(figure(lines, "TOTALMONEY"), amount);
-        EXPECT_EQ(figure(lines, "QTY"), "10.00");
+        EXPECT_EQ(FirstRowFigures(c.bill.GetRefBillDetail(order), {"PRICE", "DISCPRICE", "TOTALMONEY", "QTY"}), figures);
     }
 
     // the clerk without the right builds a purchase of the order: a called line without a price, a
@@ -433,13 +438,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " as " + std::to_string(c.user));
         IdsClient client(module_->Port(), c.user);
-        auto d = data::readDatasets(client.bill.GetRefBillDetail(quotations[c.type])).at(0);
-        d.first();
-        ASSERT_FALSE(d.eof());
-        std::string sent;
-        for (const char* field : {"PRICE", "DISCPRICE", "TAXPRICE", "TOTALMONEY"})
-            sent += (sent.empty() ? "" : "|") + (d.isNull(field) ? std::string("null") : Money(d.value(field).asDouble()));
-        EXPECT_EQ(sent, c.price);
+        EXPECT_EQ(FirstRowFigures(client.bill.GetRefBillDetail(quotations[c.type]), {"PRICE", "DISCPRICE", "TAXPRICE", "TOTALMONEY"}),
+                  c.price);
     }
 }
 
